In the `FunctionChangeScripts` test, the expected script for replacing `pfFree` by `pfNew` is written out more than once. The plain rename case has its own full copy, and the two cases that also set a value join a shared create text to a repeated drop statement. State that script once for these three cases, so that a wording change is made in one place. The expected texts must stay exactly the same.

Three cases in this table rename `pfFree` to `pfNew`, and all of them expect the same sequence: a drop under the old name, a create under the new name, and the `sp_addextendedproperty` call that writes the comment again. The plain rename case spells out that whole sequence. The two cases that also set the value 5 take the create and the comment from `freeCreate`, but each repeats the drop statement in front of it. The create and comment text therefore exists twice and the drop text three times, although the only real difference between the expectations is `FOR VALUES ()` against `FOR VALUES (5)`.

The cause is that `freeCreate` has the 5 built in and leaves out the drop, so the plain rename cannot use it. I replace it with a local lambda, `replaceFree`, which holds the complete script and takes only the value list. I pass the list with its parentheses, so a call reads like the SQL it stands for, and the empty list is a visible `"()"` rather than an empty argument. Keeping `freeCreate` and adding a constant for the drop would be smaller, but the plain rename would still need its own create text.

The expected text has to remain handwritten. I could build it from `GetDropSQL` and `GetCreateSQL`, but then the test would compare the library with itself, and a mistake in either method could pass unnoticed. The lambda therefore contains only literal SQL with one `%1` placeholder, filled by `arg`. There is no other percent sign in the text, so the substitution cannot touch anything else. Both names also stay fixed inside it, because `pfFree` and `pfNew` are the same in the three cases and parameters for them would add nothing.

For the plain rename, the present literal gives the drop of `[pfFree]`, then `CREATE PARTITION FUNCTION [pfNew] (int)` with `AS RANGE LEFT` and `FOR VALUES ()`, then the comment `N'Free''d'` on `N'pfNew'`. `replaceFree("()")` gives the same characters, including the blank line after each of the first two `GO` lines. For the rename with a value, the drop joined to `freeCreate` gives `FOR VALUES (5)` in the same position, and so does `replaceFree("(5)")`. The doubled quote in `Free''d` and the `\r\n` line ends are the details most easily lost here, so I carry them over unchanged.

The two orders of `SetName` and `SetValues` remain separate cases, since they pin down that the calls end in one drop and one create whichever comes first. Both now make the same call for their expectation, which shows that the result must not depend on the order. The comment above `freeCreate` speaks of two cases, so it has to be rewritten to cover the plain rename as well. The changes applied to the function and the expected final name `pfNew` stay as they are, so no check is lost and no new one is needed.

@@ -145,12 +145,17 @@
 {
     const QString split30 = S("ALTER PARTITION FUNCTION [pf]]é'] ()\r\nSPLIT RANGE (30)\r\nGO");
     const QString merge20 = S("ALTER PARTITION FUNCTION [pf]]é'] ()\r\nMERGE RANGE (20)\r\nGO");
-    // Shared by the two cases that combine a rename with new values, since both orders of the
-    // calls must end in the same text.
-    const QString freeCreate = S("CREATE PARTITION FUNCTION [pfNew] (int)\r\nAS RANGE LEFT\r\n"
-                                 "FOR VALUES (5)\r\nGO\r\n\r\nEXEC sp_addextendedproperty "
-                                 "'MS_Description', N'Free''d', 'partition function', "
-                                 "N'pfNew'\r\nGO");
+    // The whole script that replaces pfFree by pfNew, for a value list given with its parentheses.
+    // Shared by the three cases that rename pfFree: they differ only in the values, and a rename
+    // combined with new values must end in the same text for both orders of the calls.
+    const auto replaceFree = [](const char *values) -> QString {
+        return S("DROP PARTITION FUNCTION [pfFree]\r\nGO\r\n\r\n"
+                 "CREATE PARTITION FUNCTION [pfNew] (int)\r\nAS RANGE LEFT\r\n"
+                 "FOR VALUES %1\r\nGO\r\n\r\n"
+                 "EXEC sp_addextendedproperty 'MS_Description', N'Free''d', "
+                 "'partition function', N'pfNew'\r\nGO")
+            .arg(S(values));
+    };
     const struct {
         const char *Title;
         const char *Function;
@@ -200,11 +205,7 @@
              // written again under the new name.
              f.SetName(S("pfNew"));
          },
-         S("DROP PARTITION FUNCTION [pfFree]\r\nGO\r\n\r\nCREATE PARTITION FUNCTION [pfNew] "
-           "(int)\r\nAS RANGE LEFT\r\nFOR VALUES ()\r\nGO\r\n\r\nEXEC "
-           "sp_addextendedproperty 'MS_Description', N'Free''d', 'partition function', "
-           "N'pfNew'\r\nGO"),
-         "pfNew"},
+         replaceFree("()"), "pfNew"},
         {"rename, then values: one drop and one create", "pfFree",
          [](TMSPartitionFunc &f, TMSPartitionScheme &) {
              // The drop must use the name the server knows, pfFree, while the create carries the
@@ -212,7 +213,7 @@
              f.SetName(S("pfNew"));
              f.SetValues({S("5")});
          },
-         S("DROP PARTITION FUNCTION [pfFree]\r\nGO\r\n\r\n") + freeCreate, "pfNew"},
+         replaceFree("(5)"), "pfNew"},
         {"values, then rename: one drop and one create", "pfFree",
          [](TMSPartitionFunc &f, TMSPartitionScheme &) {
              // The value is set while the function still has its old name, yet no SPLIT for 5 may
@@ -220,7 +221,7 @@
              f.SetValues({S("5")});
              f.SetName(S("pfNew"));
          },
-         S("DROP PARTITION FUNCTION [pfFree]\r\nGO\r\n\r\n") + freeCreate, "pfNew"},
+         replaceFree("(5)"), "pfNew"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Title);
